The rules for a component's name are spelled out twice, in `ValidateRename` and in `SetName`. Each has its own test of the name's form, its own search for a sibling with that name and its own copies of the two errors. Code that checks a rename first and applies it later relies on both giving the same answer, yet nothing keeps them in step. `Insert` also handles a child that already has a name, which cannot happen. Please state each naming rule once, and leave results, exceptions, messages and index contents as they are.

`ValidateRename` and `SetName` answer the same question: may this component bear this name? Both return early when the value equals `name_`. Both then refuse a non-empty value that fails `IsValidIdent`, with the same `EComponentError` built from `msg::InvalidName`. Both finally refuse a name that a sibling bears, with `msg::DuplicateName`. The form test is the same line in both functions, and the sibling test is written in two different shapes.

The agreement matters because the two are used apart. The record reader calls `ValidateRename` while it checks a record, and the resolver calls `SetName` when the record is applied. If someone tightens the form rule in one function and forgets the other, a rename that was checked successfully can fail halfway through being applied. Today the two do agree, so this is a hazard of maintenance and not a wrong result that I have to correct.

The obvious shortcut is to let `SetName` call `ValidateRename` and then do its work. I don't want that, because `SetName` deliberately uses one look-up: `FindOrAdd` either returns the sibling that bears the name or enters this component in the same step. Calling `ValidateRename` first would hash the name and search the index a second time on every rename of an owned component to a non-empty name. What should be shared is the rule, while the way the bearer is found may differ.

So I split the rule from the search. `CheckNameForm` holds the form rule and its error. `CheckNameBearer` takes whichever component was found under the name, possibly null, and throws unless that component is null or the one being renamed. `ValidateRename` passes it the result of `FindComponent`, and `SetName` passes it the result of `FindOrAdd`. Each message is then built in exactly one place.

Null needs care, because the two searches report a free name differently. `FindComponent` returns null, whereas `FindOrAdd` returns the component it has just entered. `CheckNameBearer` accepts both. It also accepts a component that finds itself, which is what happens when a name changes only in case.

The index work in `SetName` gets the same treatment. An empty name is not in the index, and that condition is currently repeated at each call: before `FindOrAdd`, before `names.Remove`, and again in `Insert` and `Remove`. `EnterName` and `LeaveName` take that condition over, and `NameHash` keeps the convention that the hash beside an empty name is 0. These can be free functions in an unnamed namespace, since they need only the public interface of `TNameIndex` and values handed to them by the members. The class declaration therefore stays as it is.

The order inside `SetName` has to stay. The form is checked first, then the hash is computed, then the value is copied into `name`, and only then does the index change. The existing comment gives the reason: running out of memory must leave the index and the name as they were. The new name must also be entered before the old one is taken out, so that a refused duplicate leaves the component under its old name. `EnterName` throws before `LeaveName` is reached, which preserves this.

Take a component named `Edit1` whose sibling is named `Button1`, and rename it to `button1`. At present `FindOrAdd` returns the sibling, `bearer != this` holds, and `SetName` throws the duplicate error for `button1`. `ValidateRename` finds the same sibling through `FindComponent` and throws the same error. With the shared check, both calls hand the sibling to `CheckNameBearer`, which throws that error with the same value, and `Edit1` keeps its entry and its name.

Now rename `Edit1` to `EDIT1`. `FindOrAdd` returns the component itself, so nothing is thrown, and `SameText` is true, so the entry is not removed. Both points hold before and after, and `name_` becomes `EDIT1`. Clearing the name with an empty value is the opposite case: nothing is entered, `SameText` is false, and the old entry is removed under `name_hash_`. A first name given to an unnamed component also fails the `SameText` test, but `LeaveName` sees the empty `name_` and does nothing, just as the `!name_.empty()` condition does now.

`Insert` is the odd one out. It calls `FindOrAdd` for a named child and ignores the result, so a child whose name was already borne would be listed but silently missing from the index. The constructor calls `Insert` on the component under construction, and at that moment `name_` is still empty, so the branch does nothing. As far as I know the constructor is the only caller, since `Insert` is private. I would rather drop the branch than make it enforce a rule for a case that does not arise, and a comment in the constructor records why no name has to be entered there.

`Remove` is different, because a component that is being destroyed usually does have a name. It keeps taking the child out of the index, now through `LeaveName`, with the same hash and the same pointer. Its position among the surrounding statements does not change, so the list is still closed up before the index entry goes and before `owner_` is reset.

Tests should pin down the agreement itself. For a malformed name, a sibling's name in other case, the component's own name in other case, an empty name and a free name, `ValidateRename` and `SetName` should either both accept or both throw `EComponentError` with the same message. After a refused rename, the owner should still find the component under its old name. After a successful rename to a non-empty name that differs in more than case, it should find the component under the new name and no longer under the old one. A component created with an owner and then named should be found by that name, which covers the branch dropped from `Insert`.

@@ -17,12 +17,50 @@
     };
 })
 
+// The rules for a component's name, each stated once: a rename that is only
+// checked and one that is made must come to the same answer.
+namespace {
+
+// A name is an identifier; the empty text stands for no name.
+void CheckNameForm(const std::string& value) {
+    if (value.empty() || IsValidIdent(value)) return;
+    throw EComponentError(Format(msg::InvalidName, {value}));
+}
+
+// No two components of one owner bear the same name. The bearer is the one
+// found under the name, or null; a component that finds itself there changes
+// only the case of its name.
+void CheckNameBearer(const std::string& value, const TComponent* bearer, const TComponent* component) {
+    if (!bearer || bearer == component) return;
+    throw EComponentError(Format(msg::DuplicateName, {value}));
+}
+
+// The hash kept beside a name, 0 beside none.
+uint32_t NameHash(const std::string& value) {
+    return value.empty() ? 0 : TNameIndex::Hash(value);
+}
+
+// Enters the component under the name, unless a sibling bears it. One look-up
+// finds that sibling or takes the name in the same step.
+void EnterName(TNameIndex& names, const std::string& value, uint32_t hash, TComponent* component) {
+    if (value.empty()) return;
+    CheckNameBearer(value, names.FindOrAdd(value, hash, component), component);
+}
+
+// Takes the component out from under a name it bears; no name has no entry.
+void LeaveName(TNameIndex& names, const std::string& name, uint32_t hash, const TComponent* component) {
+    if (!name.empty()) names.Remove(hash, component);
+}
+
+}  // namespace
+
 uint64_t TComponent::NextRevision() {
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+    // It has no name yet: SetName enters the first one in the owner's index.
     if (AOwner) AOwner->Insert(this);
 }
 
@@ -47,30 +85,23 @@
 
 void TComponent::ValidateRename(const std::string& value) const {
     if (value == name_) return;
-    if (!value.empty() && !IsValidIdent(value)) throw EComponentError(Format(msg::InvalidName, {value}));
-    if (owner_) {
-        TComponent* other = owner_->FindComponent(value);
-        if (other && other != this) throw EComponentError(Format(msg::DuplicateName, {value}));
-    }
+    CheckNameForm(value);
+    if (owner_) CheckNameBearer(value, owner_->FindComponent(value), this);
 }
 
 void TComponent::SetName(const std::string& value) {
     if (value == name_) return;
-    if (!value.empty() && !IsValidIdent(value)) throw EComponentError(Format(msg::InvalidName, {value}));
-    uint32_t hash = value.empty() ? 0 : TNameIndex::Hash(value);
+    CheckNameForm(value);
+    uint32_t hash = NameHash(value);
     // Copied before the index changes, so that running out of memory leaves
     // the owner's index and this name as they were.
     std::string name = value;
     if (owner_) {
         TNameIndex& names = owner_->owned_->Names;
-        if (!value.empty()) {
-            // One look-up finds the sibling that bears the name, or takes the
-            // name in the same step; this component itself is found when the
-            // name is its own in other case, and nothing changes in the index.
-            TComponent* bearer = names.FindOrAdd(value, hash, this);
-            if (bearer != this) throw EComponentError(Format(msg::DuplicateName, {value}));
-        }
-        if (!name_.empty() && !SameText(name_, value)) names.Remove(name_hash_, this);
+        // The new name first, so that a refusal leaves the old one in place.
+        EnterName(names, value, hash, this);
+        // Its own name in other case keeps the entry that it has.
+        if (!SameText(name_, value)) LeaveName(names, name_, name_hash_, this);
     }
     name_ = std::move(name);
     name_hash_ = hash;
@@ -94,7 +125,6 @@
     owned_->Components.push_back(child);
     child->owner_ = this;
     child->index_ = ComponentCount() - 1;
-    if (!child->name_.empty()) owned_->Names.FindOrAdd(child->name_, child->name_hash_, child);
 }
 
 void TComponent::Remove(TComponent* child) {
@@ -102,7 +132,7 @@
     std::vector<TComponent*>& components = owned_->Components;
     components.erase(components.begin() + static_cast<std::ptrdiff_t>(at));
     for (size_t i = at; i < components.size(); ++i) components[i]->index_ = static_cast<int>(i);
-    if (!child->name_.empty()) owned_->Names.Remove(child->name_hash_, child);
+    LeaveName(owned_->Names, child->name_, child->name_hash_, child);
     child->owner_ = nullptr;
     child->index_ = -1;
 }
